While a render preparation is being finalised, reports raised by the hosted child can reach the engine while the runtime lock is still held. An engine handler then runs inside our locks, and if it prepares or loads again, the older preparation is still announced after the newer one. The transferred state and the program expected with it can also come from two different moments. Please make sure the engine hears these reports only after finalisation has released its own locks, that a superseded preparation is not announced, and that the restore baseline always matches the program read with it.

I start with finaliseRenderPreparation. It takes runtimeLock at the top of its scope and keeps it until just before onRenderPreparation is called. In between it calls into the child: it puts installState back on the authoring instance and then runs transferAuthoringStateToRender. None of these calls is covered by a deferral that finaliseRenderPreparation opens itself.

The runtime's contract for reports is that each one fires its callback on the calling thread, or is queued while a deferral is open. Suppose the child reports something from inside setStateInformation(installState...) and the caller has opened no deferral. The engine's handler then runs at once, on top of both runtimeLock and the child's callback lock. If that handler takes an engine lock that another thread holds while it waits for runtimeLock, the two threads can deadlock.

transferAuthoringStateToRender does open a deferral, but only around its last block, and that does not solve the problem. Its endDeferredNotifications sits after the inner runtimeLock scope, so at first sight the reports leave without a lock. When the caller is finaliseRenderPreparation, however, the outer hold of runtimeLock is still there. The bracket therefore ends too early for its most important caller, and it begins too late for whatever the child reports during getStateInformation.

The right boundary is the outermost lock this path takes. I want a deferral that begins before runtimeLock is acquired in finaliseRenderPreparation and ends after it is released. That scope has several early returns, so a begin and end pair written by hand would need an end on every one of them. A small file-local class, ReportsHeldBack, begins in its constructor and ends in its destructor. Declared before the ScopedLock, it is destroyed after it, which is exactly the order I need.

One consequence of ending in a destructor is that an engine callback that throws while the queue is released would now terminate the program instead of propagating. I accept that. The same class also removes the opposite risk in transferAuthoringStateToRender, where an exception between begin and end would leave the deferral open and hold every later report back.

I keep a ReportsHeldBack in transferAuthoringStateToRender too, moved to its first line, because that function may have other callers. Pairs nest, so under finaliseRenderPreparation the inner scope releases nothing and the outer one delivers everything in arrival order. A caller further out that itself holds runtimeLock would still need its own deferral. I should check that for the callers of schedulePreparedRenderFinalisation, but it is no worse there than today.

Delivering reports just before the announcement makes a second weakness easier to see. Take token {7, 3}, and a report whose handler makes the host prepare again, so that preparationSerialCounter becomes 4. Under the present lines, if this happens during the transfer, the check after it fails and finalisedToken is not set. Control still falls through to onRenderPreparation with {7, 3}, so the engine can receive {7, 4} first and then the older token with its older snapshot.

With the new lines the same report is delivered after the lock is released, and finaliseRenderPreparation then compares {7, 3} with getRenderPreparationToken(), which returns {7, 4}. The tokens differ, so it returns without calling onRenderPreparation. The newer preparation is finalised under its own token. The check inside the lock also becomes an early return, for the case where a call into the child re-enters the runtime on the same thread. If no callback is set, completeRenderPreparation would have ignored the stale token anyway.

There are three spellings of "this token is current" in these places, each comparing renderIdentity and preparationSerialCounter by hand. getRenderPreparationToken already returns exactly that pair under runtimeLock, and the lock is a recursive CriticalSection, so it can be called while the lock is held. Using it in finaliseRenderPreparation and completeRenderPreparation gives one meaning of current. completeRenderPreparation still accepts the same tokens as before.

The third problem is in the transfer itself. The state is read under one hold of the authoring instance's callback lock, the hold ends, and getCurrentProgram is read under a second one. When the runtime is prepared again, the preview thread may be rendering that instance, so a preview turn can fit between the two. Say the state is saved with program 2 and a turn then applies a queued change to program 3. Today the baseline holds program 2 while armPostRestoreProgramExpectation is given 3.

Reading the program directly after getStateInformation, under the same hold, gives 2 for both in that example. The child's later move to 3 is then not covered by an expectation that belongs to a different state. I read it before taking the render child's lock, because it concerns only the authoring instance.

Once the program read is gone from between them, the two writes of the baseline stand next to each other. The first sets baselineState when baselineInstance already matches, and the second sets it again together with baselineInstance, pendingVerificationSerial and baselineInvalidated. A thread that takes restoreBaselineLock between them finds the new state beside the old flags. I fold them into one hold: the state is written when the instance is mapped or already owns the baseline, and the remaining fields only when it is mapped. An unmapped instance that owns the baseline therefore still gets its new state.

I considered releasing runtimeLock around the calls into the child instead of holding the reports back. That would let another thread load or unload in the middle of a finalisation, and every step after the transfer would have to cope with it. Holding reports back leaves the locking as it is. Its cost is that reports made by other threads during a finalisation also wait and are then delivered on the finalising thread, which is how the deferral already works elsewhere.

Tests should use a child that reports a change from inside setStateInformation and check, from a second thread in the engine callback, that runtimeLock is free. A second case should prepare again from such a callback and expect onRenderPreparation to deliver no older token after the newer one. A third should let the child change its program on the preview thread and compare the armed program with the one in the snapshot's state. The order of reports before the announcement also deserves a check, since the engine probably relies on it.

@@ -2,6 +2,8 @@
 // preparation of the runtime, finalised here (the authoring state brought over, the preview thread
 // started), acknowledged by the engine, and active once both have happened. A new child installed while
 // the old one plays waits behind it, and the old one keeps sounding until the new one is active.
+// What the child reports while a preparation is finalised reaches the engine after the finalisation has
+// released its locks, and before the preparation itself is announced.
 #include "hosting/runtime/HostedPluginRuntime.h"
 
 #include "hosting/runtime/LockableHostedInstrument.h"
@@ -11,6 +13,31 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// Holds back what the runtime reports to the engine for its scope, whichever way the scope is left. Made
+// before the scope's locks are taken, so that it ends after they are released: the reports then go out
+// in the order they came. Scopes nest, and the outermost one lets the reports out.
+class ReportsHeldBack
+{
+public:
+    explicit ReportsHeldBack(HostedPluginRuntime& reportingRuntime) : runtime(reportingRuntime)
+    {
+        runtime.beginDeferredNotifications();
+    }
+
+    ~ReportsHeldBack() { runtime.endDeferredNotifications(); }
+
+    ReportsHeldBack(const ReportsHeldBack&) = delete;
+    ReportsHeldBack& operator=(const ReportsHeldBack&) = delete;
+
+private:
+    HostedPluginRuntime& runtime;
+};
+
+} // namespace
 
 HostedPluginRuntime::RenderPreparationToken HostedPluginRuntime::getRenderPreparationToken() const
 {
@@ -74,9 +101,10 @@
 {
     PluginSnapshot snapshot;
     {
+        // Declared before the lock, so that the engine hears the reports after the lock is released.
+        const ReportsHeldBack heldBack(*this);
         const juce::ScopedLock scope(runtimeLock);
-        if (!namesPreparation(token) || !prepared || token.renderIdentity != renderIdentity.load() ||
-            token.serial != preparationSerialCounter)
+        if (!namesPreparation(token) || !prepared || token != getRenderPreparationToken())
             return;
 
         std::shared_ptr<juce::AudioPluginInstance> authoring;
@@ -100,6 +128,7 @@
         {
             ++authoringStateResetCount;
             {
+                // The child may report from inside this call: such a report waits for both locks to go.
                 const juce::ScopedLock callbackScope(authoring->getCallbackLock());
                 const ScopedCallingRuntime calling(this);
                 authoring->setStateInformation(installState.getData(), static_cast<int>(installState.getSize()));
@@ -116,26 +145,34 @@
             return;
         }
 
-        if (token.renderIdentity == renderIdentity.load() && token.serial == preparationSerialCounter)
-        {
-            finalisedToken = token;
-            if (runner != nullptr)
-                runner->start(sampleRate,
-                              std::max({1, authoring->getTotalNumInputChannels(),
-                                        authoring->getTotalNumOutputChannels()}),
-                              previewBlockSizeForRate(sampleRate));
-            // The engine acknowledged while the state was being transferred.
-            if (!acknowledgedBefore && token == acknowledgedToken)
-            {
-                promotePendingRenderPreparation(token);
-                setActiveToken(token);
-                retireOutgoingChildren();
-            }
+        // With the lock held only this thread can have superseded the token, from inside a call into the
+        // child. The newer preparation is finalised on its own.
+        if (token != getRenderPreparationToken())
+            return;
+
+        finalisedToken = token;
+        if (runner != nullptr)
+            runner->start(sampleRate,
+                          std::max({1, authoring->getTotalNumInputChannels(),
+                                    authoring->getTotalNumOutputChannels()}),
+                          previewBlockSizeForRate(sampleRate));
+        // The engine acknowledged while the state was being transferred.
+        if (!acknowledgedBefore && token == acknowledgedToken)
+        {
+            promotePendingRenderPreparation(token);
+            setActiveToken(token);
+            retireOutgoingChildren();
         }
 
         if (!notify && !acknowledgedBefore && onRenderPreparation)
             return;
     }
+
+    // The reports held back may just have made the engine load or prepare again, or another thread has
+    // done so since the lock was released. The newer preparation is finalised under its own token, and
+    // the engine must not hear of this one after it.
+    if (token != getRenderPreparationToken())
+        return;
 
     // Outside the runtime lock. Without a callback the runtime acknowledges for the engine.
     if (auto callback = onRenderPreparation)
@@ -146,6 +183,9 @@
 
 bool HostedPluginRuntime::transferAuthoringStateToRender(PluginSnapshot& snapshot)
 {
+    // Before every lock taken here: the child may report from inside any of the calls below.
+    const ReportsHeldBack heldBack(*this);
+
     juce::AudioProcessorGraph::Node::Ptr node;
     std::shared_ptr<juce::AudioPluginInstance> authoring;
     std::optional<juce::PluginDescription> loadedDescription;
@@ -162,10 +202,14 @@
         return false;
 
     juce::MemoryBlock state;
+    int program = 0;
     {
         const juce::ScopedLock authoringScope(authoring->getCallbackLock());
         const ScopedCallingRuntime calling(this);
         authoring->getStateInformation(state);
+        // Under the same hold as the state: a preview turn in between could move the instance on to
+        // another program than the one the state was saved with.
+        program = authoring->getCurrentProgram();
         const juce::ScopedLock renderScope(render->getCallbackLock());
         const bool unchanged = identity == lastRenderIdentity && state == lastRenderState;
         if (!state.isEmpty() && !unchanged)
@@ -179,22 +223,9 @@
         lastRenderIdentity = identity;
     }
 
-    {
-        const juce::ScopedLock baselineScope(restoreBaselineLock);
-        if (baselineInstance == authoring.get())
-            baselineState = state;
-    }
-
-    int program = 0;
-    {
-        const juce::ScopedLock authoringScope(authoring->getCallbackLock());
-        const ScopedCallingRuntime calling(this);
-        program = authoring->getCurrentProgram();
-    }
-
     // The transferred state is the new restore baseline: what the child echoes of it afterwards is not
-    // a user edit.
-    beginDeferredNotifications();
+    // a user edit. The baseline changes under one hold of its lock, so that nobody finds the new state
+    // beside the flags of the old one.
     {
         const juce::ScopedLock scope(runtimeLock);
         bool stillCurrent = false;
@@ -203,21 +234,28 @@
             stillCurrent = authoringInstance == authoring;
         }
         const juce::ScopedLock tableScope(parameterTableLock);
-        if (stillCurrent && mappedInstance.load() == authoring.get() && captureSlots != nullptr)
-        {
+        const bool mapped =
+            stillCurrent && mappedInstance.load() == authoring.get() && captureSlots != nullptr;
+        if (mapped)
             ++baselineGeneration;
+        {
+            const juce::ScopedLock baselineScope(restoreBaselineLock);
+            // An instance that is not mapped keeps the baseline it already has, with its newest state.
+            if (mapped || baselineInstance == authoring.get())
+                baselineState = state;
+            if (mapped)
             {
-                const juce::ScopedLock baselineScope(restoreBaselineLock);
-                baselineState = state;
                 baselineInstance = authoring.get();
                 pendingVerificationSerial = 0;
                 baselineInvalidated = false;
             }
+        }
+        if (mapped)
+        {
             expectEchoesOfCurrentValuesLocked();
             armPostRestoreProgramExpectation(program);
         }
     }
-    endDeferredNotifications();
 
     if (loadedDescription.has_value())
     {
@@ -232,8 +270,7 @@
 {
     const juce::ScopedLock scope(runtimeLock);
     const RenderPreparationToken preparedToken{preparedIdentity.load(), preparedSerial.load()};
-    const bool acceptable = namesPreparation(token) && token.renderIdentity == renderIdentity.load() &&
-                            token.serial == preparationSerialCounter &&
+    const bool acceptable = namesPreparation(token) && token == getRenderPreparationToken() &&
                             (token == pendingToken || token == preparedToken);
     if (!acceptable)
         return;
